The main window tests mostly check input that is accepted and say little about input that comes at the wrong moment. Digit keys that match no die go untested, as do digit keys and double-clicks before the first roll. So do a repeated Ctrl+Z, Ctrl+Z after the next roll, a double-click on a line that already holds a score, and a new series set up without any name. A slip of this kind could silently change a sheet or the dice. Please cover these cases, checking that the game ignores the stray input and that a nameless series has no players.

The game object promises that a verb the moment does not allow is ignored, with no message and no change. The tests hold it to that promise only in part. In the digit key test, Key_3 with a modifier and from the keypad is sent to ExitButton, and SelectedCount must stay 0. In the undo test, one Ctrl+Z brings Aces back to NoValue, and the menu item must be off once the next roll has landed. Both places stop just short of the neighbouring slips that a person makes easily.

The digit keys are the plainest gap. There are five dice, so 0, 6 and 9 match none of them, and an off-by-one in the key handling would show first at 0 or 6. The check on SelectedCount already stands right after the keypad case, so sending these three digits just before it lets the same check answer for them too. With the present lines, a window that took 6 as a die would pass unnoticed. With the new lines, a count of 1 there fails the test.

Undo has two edges. The first is pressing Ctrl+Z twice. After the first press, Aces goes from 0 to NoValue, and the second press has nothing left to take back. I keep a copy of the whole state after the first press and compare it after the second, because a wrong second undo could just as well disturb the dice or the turn as the sheet. Checking only the Aces line would miss that.

The second edge comes after the next roll. The present line checks only that the undo action is disabled, which says what the menu shows but not what the key does. I add the key itself at that point. The shared popup menu may still be open from the earlier context menu event, so I close it first, since an open popup could swallow the shortcut and make the check worthless.

The same spot suits a double-click on a line that is already scored. Aces was scored at 0 and the new roll is 1, 2, 3, 4, 5, so scoring Aces again would turn the 0 into 1. That makes the case sensitive: if the line could be overwritten, the state after the double-click would differ from the copy taken just after the roll. The present lines end before any such click, so this mistake would go through today.

Input before the first roll deserves a test of its own, because the existing turn tests act on dice that have already landed. In the new test Ann has a series but has not rolled. Key_1 and Key_5, the two ends of the valid range, and then a double-click on the Full House cell must leave the state equal to the copy taken at the start. I could set these steps in front of the roll in the existing digit key test, but that test plays a turn through, and a separate name says at once what broke.

The last case is a new series with no name typed. TGameState calls this phase NoSeries and derives it from NoOfPlayers being 0. I begin with Ann's series and a landed roll on purpose, because on a fresh window NoSeries would hold whether or not the dialog did anything. Then the dialog gets one blank row with its computer box ticked. The phase must be NoSeries and PlayerList must be empty, so Ann's name is gone. After that I call Roll and Score on the game directly, not through the buttons, since the buttons are probably disabled and a click on them would then prove nothing about the game. The virtual clock moves on by 2000 ms, so a roll or turn started by mistake would also show in the comparison.

Throughout I compare whole TGameState values, which have an equality operator, and give QVERIFY2 a short reason where several comparisons share one test. These cases need no new header, and the existing checks stay as they are. The expectations rest on what the game's interface promises about ignored verbs and about a series without players, so a failure here would point at the program and not at the test.

@@ -177,6 +177,9 @@
         QVERIFY(!Child("RollButton")->isEnabled());
         QTest::keyClick(Child("ExitButton"), Qt::Key_3, Qt::ControlModifier);
         QTest::keyClick(Child("ExitButton"), Qt::Key_3, Qt::KeypadModifier);
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_6, Qt::Key_9}) {  // there are only five dice
+            QTest::keyClick(Child("ExitButton"), key);
+        }
         QCOMPARE(S().SelectedCount, 0);
         QTest::keyClick(Child<TDrawGrid>("LowerScores"), Qt::Key_3);
         QVERIFY(S().Dice[3].SelectShown);
@@ -205,6 +208,9 @@
         QCOMPARE(S().Scores[1][1].Lines[Aces], 0);
         QTest::keyClick(Child<QComboBox>("PlayerList"), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(S().Scores[1][1].Lines[Aces], NoValue);
+        const TGameState takenBack = S();
+        QTest::keyClick(Child<QComboBox>("PlayerList"), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(S() == takenBack, "a second Ctrl+Z has nothing to take back");
 
         QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, aces);
         QContextMenuEvent event(QContextMenuEvent::Mouse, aces, grid->mapToGlobal(aces));
@@ -219,6 +225,12 @@
         Clock->AdvanceBy(2000);
         Roll({1, 2, 3, 4, 5});
         QVERIFY2(!undo->isEnabled(), "rolled since");
+        Form->findChild<QMenu*>("HelpPopup")->close();
+        const TGameState rolled = S();
+        QTest::keyClick(Child<QComboBox>("PlayerList"), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(S() == rolled, "Ctrl+Z after the next roll");
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, aces);  // now worth 1, but scored
+        QVERIFY2(S() == rolled, "a line is scored only once");
     }
 
     void theNewGameDialogIsRefilledInEntryOrderAndCancelChangesNothing() {
@@ -230,6 +242,35 @@
         QTest::keyClicks(dialog.PlayerEdits[3], "Cid");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(S() == before);
+    }
+
+    // Before the first roll of a turn there is no die to mark and nothing to score.
+    void digitKeysAndDoubleClicksDoNothingBeforeTheRoll() {
+        NewSeries({"Ann"});
+        const TGameState before = S();
+        QTest::keyClick(Child("ExitButton"), Qt::Key_1);
+        QTest::keyClick(Child("ExitButton"), Qt::Key_5);
+        QVERIFY2(S() == before, "a die marked");
+        auto* grid = Child<TDrawGrid>("LowerScores");
+        const QPoint fullHouse = grid->CellRect(1, 2).center();
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, fullHouse);
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, fullHouse);
+        QVERIFY2(S() == before, "a line scored");
+    }
+
+    // OK without a name, though a computer box is ticked, ends the last series and leaves no
+    // players: nobody can roll or score.
+    void aSeriesWithoutNamesHasNobodyToPlay() {
+        NewSeries({"Ann"});
+        Roll({1, 2, 3, 4, 6});
+        NewSeries({""}, {true});
+        QVERIFY(S().Phase() == TPhase::NoSeries);
+        QCOMPARE(Child<QComboBox>("PlayerList")->count(), 0);
+        const TGameState before = S();
+        Form->Game().Roll();
+        Form->Game().Score(Aces);
+        Clock->AdvanceBy(2000);
         QVERIFY(S() == before);
     }
 
